The catalogue tests leave parts of the interface unchecked. Nothing verifies which table a tech base code selects, which armour positions pair front to rear, the two-character location look-up, or that per-table values are computed once for the shipped tables. The group walk is only compared in part: titles are not checked, nor are the row numbers of the first two groups, and it runs on shipped tables only. Please cover these, including a complete five-group table that is not shipped, so that a swapped table, shifted group or wrong pairing fails a test. Existing checks must stay as strict.

The weakest spot is the shape test itself. It calls CatalogueGroups and compares groups[2] and groups[3] by number, while the comment above its closing loop admits that the rows of the first two groups are not compared by number. For those two groups the loop only asks that the row at End is named "NULL". Any separator row satisfies that, so an Energy group that closes on the wrong separator would still pass this part.

TableIS shows the gap with its own numbers. Its expected bounds are 12, 30 and 52, and its missile group runs from 31 to 46. Suppose CatalogueGroups gave End 30 instead of 12 for the Energy group. Row 30 is also a "NULL" row, so the present loop accepts it. With a direct comparison against EnergyEnd, the same result fails as 30 against 12.

I therefore tie the two functions together explicitly. The End of the first group must equal b.EnergyEnd, the End of the second must equal b.BallisticEnd, and the First of the last group must equal b.EquipmentStart. The values in b are already compared with the expected numbers just before that point, so a failure there shows whether FindGroupBounds is wrong or the two functions disagree.

The starting rows need a check as well. In the closing loop I keep a running row that begins at 0 and becomes End + 1 after each group, and I require each First to equal it. This states the rule that the groups follow each other with exactly one separator between them. For Table3025 the expected starts come out as 0, 6, 12, 20 and 24, which agrees with the MissileFirst, ArtilleryFirst and EquipmentStart values on its line. The same loop compares each title with GroupTitles, because a title is otherwise only printed in a failure message.

The next question is which tables the walk runs on. The shape test is instantiated for the three shipped tables only, yet the header provides for other tables, and OncePerShippedTable takes a different path for them. The index test already has a table of its own, but it has four rows and a single separator, so it cannot serve as a complete five-group catalogue. What the walk returns for such a short table is something I do not want to guess at.

So I replace that local table with a shared one of thirteen rows and five groups. Its separators sit at rows 1, 4, 6, 8 and 11, and END is row 12. That gives bounds 1, 4 and 9, missiles from 5 to 6, artillery from 7 to 8, and a last group that closes at 11. The shape test requires 11 to equal Rows - 2, and 13 - 2 is indeed 11. The separator and END rows carry the filler numbers that the shape test expects, namely heat 2, damage 3, long range 3, one ton and one crit.

Moving the table must not weaken the index test. The local table existed to have "Sword" in row 0 and again in row 2, so that the second one must be answered with row 0. The shared table keeps both rows in those same positions, so the duplicate case remains. The "Swor" look-up and the six-character view with a NUL at its end still meet a table that contains "Sword". I also add three FindRow cases for it: "NULL" gives row 1, "(Sword) LT07" gives row 0, and "Rope" gives row 10.

TableFor deserves a test because its codes invite a mistake. The enum has TechIS as 0, Tech3025 as 1 and TechClan as 2, while OncePerShippedTable stores its values in the order IS, Clan, 3025. Someone who indexes an array in that second order by tech code would silently swap two tables. The new cases pin all three codes, and they also pin -1 and 3, since the header promises the IS table for any unknown code. Comparing pointers is the right test here, because the equality tests inside OncePerShippedTable also rely on the identity of the table.

OncePerShippedTable is a template in the header, so its behaviour can be read directly. The first call with a given lambda type evaluates the lambda for all three shipped tables, later calls for those tables reuse the values, and any other table is evaluated at every call. I use the row of "Large Laser" as the value, because it is 4 in TableIS, 8 in TableClan and 1 in Table3025, so a mixed-up slot cannot pass. The row count would be a poor choice as the only value, since TableIS and TableClan both have 66 rows.

The call count needs some care. The obvious assertion is that the first call runs the lambda three times, but the static array lives as long as the process. When the same test runs twice in one process, as it does with the repeat option of GoogleTest, the second run would count zero and fail for no good reason. I therefore reset the counter after the first call and assert only on what follows: no further calls for the shipped tables, then two calls for two requests on the shared table. A second lambda that returns the row count then shows that each caller keeps its own values, because a shared static would answer 4 instead of 66.

For locations, the code loop only uses the overload of LocationIndex that takes text. The header says that every token of a design file goes through the two-character form, so I add that form to the loop for the eleven codes. That alone does not show that other pairs are rejected, so a separate test goes through all pairs of capital letters. Each pair must give the same index in both forms, each index found must read back as the same code, and exactly ArmourCount pairs may be found. Two static_assert lines also hold the two-character form to being usable at compile time.

As an example, 'R' with 'R' gives 10 from the two-character form, and "RR" has to give 10 as well and come back from LocationCode as "RR". 'C' with 'A' falls through to -1, and "CA" must then give -1 too. If someone later added a stray case to one of the switches that accepted a further pair of capital letters, the count would rise above 11 and the test would fail, even if both forms had changed together.

FrontRearPartner gets a full table of expected answers. Positions 2, 3 and 4 pair with 8, 9 and 10, and the reverse holds as well, while head, arms and legs give -1. I write the expectations out with the ArmourIndex names instead of computing them by adding or subtracting 6, because a computed expectation would repeat the arithmetic an implementation might use and could share its mistake. The indices -1 and 11 lie just outside the range, and the header leaves -1 as the only answer for them.

I considered one separate test for the unshipped table, but the parameterised shape test already states every rule such a table has to follow, so one more line of expected numbers covers it better. I leave aside tables with missing or empty groups, since the header says only that the walk never reads past END and does not say which rows it reports. The checks rest on the header's contract and on row numbers that the tests already hold, so I expect them to pass with the present catalogue, although that still has to be confirmed by running them.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 using namespace kestrel;
 
 namespace {
+
+// A complete table that is not one of the shipped ones, so look-ups in it take the walk. The
+// second "Sword" in row 2 must be answered with row 0. Separators carry the shipped filler numbers.
+constexpr EquipmentEntry TableOwn[] = {
+    {"", "Sword", 0, 0, 0, 0, 0, 0, 1.0, 1, 0, 0},
+    {"", "NULL", 2, 3, 0, 0, 0, 3, 1.0, 1, 0, 0},
+    {"", "Sword", 0, 0, 0, 0, 0, 0, 2.0, 2, 0, 0},
+    {"", "Club", 0, 0, 0, 0, 0, 0, 1.0, 1, 0, 0},
+    {"", "NULL", 2, 3, 0, 0, 0, 3, 1.0, 1, 0, 0},
+    {"", "Javelin", 0, 0, 0, 0, 0, 0, 1.0, 1, 0, 0},
+    {"", "NULL", 2, 3, 0, 0, 0, 3, 1.0, 1, 0, 0},
+    {"", "Mortar", 0, 0, 0, 0, 0, 0, 3.0, 2, 0, 0},
+    {"", "NULL", 2, 3, 0, 0, 0, 3, 1.0, 1, 0, 0},
+    {"", "Lantern", 0, 0, 0, 0, 0, 0, 0.5, 1, 0, 0},
+    {"", "Rope", 0, 0, 0, 0, 0, 0, 0.5, 1, 0, 0},
+    {"", "NULL", 2, 3, 0, 0, 0, 3, 1.0, 1, 0, 0},
+    {"", "END", 2, 3, 0, 0, 0, 3, 1.0, 1, 0, 0},
+};
 
 // Expected row numbers of one table. Rows counts the END row, and an End value is the row of the
 // "NULL" separator that closes the group, so the next group starts one row later. In TableIS the
@@ -34,15 +53,24 @@
     EXPECT_EQ(b.BallisticEnd, t.Bounds.BallisticEnd);
     EXPECT_EQ(b.EquipmentStart, t.Bounds.EquipmentStart);
     const auto groups = CatalogueGroups(t.Table);
+    EXPECT_EQ(groups[0].End, b.EnergyEnd);
+    EXPECT_EQ(groups[1].End, b.BallisticEnd);
+    EXPECT_EQ(groups[4].First, b.EquipmentStart);
     EXPECT_EQ(groups[2].First, t.MissileFirst);
     EXPECT_EQ(groups[2].End, t.MissileEnd);
     EXPECT_EQ(groups[3].First, t.ArtilleryFirst);
     EXPECT_EQ(groups[3].End, t.ArtilleryEnd);
     EXPECT_EQ(groups[4].End, t.EquipmentEnd);
     EXPECT_EQ(t.EquipmentEnd, t.Rows - 2) << "the last group closes right before END";
-    // This also covers the first two groups, whose rows are not compared by number above.
-    for (const auto& g : groups)
+    // The groups follow each other from row 0 on, with exactly one separator after each.
+    int32_t first = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const CatalogueGroup& g = groups[i];
+        EXPECT_STREQ(g.Title, GroupTitles[i]);
+        EXPECT_EQ(g.First, first) << g.Title;
         EXPECT_STREQ(t.Table[g.End].Name, "NULL") << g.Title;
+        first = g.End + 1;
+    }
     // Separator rows carry the same filler numbers everywhere.
     for (int32_t r = 0; r < t.Rows; ++r) {
         const EquipmentEntry& e = t.Table[r];
@@ -65,7 +93,20 @@
     AllTables, TableShapeTest,
     ::testing::Values(TableShape{TableIS, 66, {12, 30, 52}, 31, 46, 47, 51, 64},
                       TableShape{TableClan, 66, {17, 36, 54}, 37, 48, 49, 53, 64},
-                      TableShape{Table3025, 28, {5, 11, 24}, 12, 19, 20, 23, 26}));
+                      TableShape{Table3025, 28, {5, 11, 24}, 12, 19, 20, 23, 26},
+                      TableShape{TableOwn, 13, {1, 4, 9}, 5, 6, 7, 8, 11}));
+
+TEST(TableForTest, CodesAndUnknownCodes) {
+    struct Case {
+        int32_t Tech;
+        EquipmentTable Table;
+    };
+    // 3025 comes before Clan in the codes. A code outside 0..2 gives the IS table.
+    const Case cases[] = {{TechIS, TableIS}, {Tech3025, Table3025}, {TechClan, TableClan},
+                          {-1, TableIS},     {3, TableIS}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TableFor(c.Tech), c.Table) << c.Tech;
+}
 
 TEST(FindRowTest, NamesParenthesesAndMisses) {
     struct Case {
@@ -92,6 +133,9 @@
         {TableIS, "Large Lase", -1},
         {TableIS, "Large Laserx", -1},
         {TableClan, "Ultra AC/20", 35},
+        {TableOwn, "NULL", 1},
+        {TableOwn, "(Sword) LT07", 0},
+        {TableOwn, "Rope", 10},
     };
     for (const Case& c : cases) {
         std::string copy = c.Text;
@@ -103,15 +147,7 @@
 // The shipped tables are looked up through an index, any other table by a walk: both must
 // answer what a walk answers, the first of equal names ("NULL") included.
 TEST(FindRowTest, IndexAnswersAsTheWalk) {
-    // A table that is not one of the shipped ones, so it takes the walk. The second "Sword" in row
-    // 2 must be answered with row 0.
-    static const EquipmentEntry own[] = {
-        {"", "Sword", 0, 0, 0, 0, 0, 0, 1.0, 1, 0, 0},
-        {"", "NULL", 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0},
-        {"", "Sword", 0, 0, 0, 0, 0, 0, 2.0, 2, 0, 0},
-        {"", "END", 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0},
-    };
-    for (EquipmentTable table : {TableIS, TableClan, Table3025, EquipmentTable{own}}) {
+    for (EquipmentTable table : {TableIS, TableClan, Table3025, EquipmentTable{TableOwn}}) {
         for (int32_t row = 0; std::strcmp(table[row].Name, "END") != 0; ++row) {
             // The reference answer, found by a plain walk. It needs no check for END, because it
             // stops at the latest at row itself.
@@ -129,6 +165,29 @@
     }
 }
 
+TEST(OncePerShippedTableTest, ShippedValuesAreKeptPerCaller) {
+    int32_t calls = 0;
+    const auto laserRow = [&calls](EquipmentTable table) {
+        ++calls;
+        return FindRowNamed(table, "Large Laser");
+    };
+    EXPECT_EQ(OncePerShippedTable(TableIS, laserRow), 4);
+    // The values outlive the test, so a repeated run makes no calls above. Count from here.
+    calls = 0;
+    EXPECT_EQ(OncePerShippedTable(TableIS, laserRow), 4);
+    EXPECT_EQ(OncePerShippedTable(TableClan, laserRow), 8);
+    EXPECT_EQ(OncePerShippedTable(Table3025, laserRow), 1);
+    EXPECT_EQ(calls, 0);
+    // Any other table is worked out at every call.
+    EXPECT_EQ(OncePerShippedTable(TableOwn, laserRow), -1);
+    EXPECT_EQ(OncePerShippedTable(TableOwn, laserRow), -1);
+    EXPECT_EQ(calls, 2);
+    // A second caller does not get the values of the first.
+    const auto rowCount = [](EquipmentTable table) { return TableRowCount(table); };
+    EXPECT_EQ(OncePerShippedTable(TableIS, rowCount), 66);
+    EXPECT_EQ(OncePerShippedTable(Table3025, rowCount), 28);
+}
+
 TEST(FindRowTest, SameNameDiffersByTable) {
     // Rows 4 and 8 are where the test of names finds "Large Laser" in TableIS and TableClan, and
     // row 35 is "Ultra AC/20". A look-up in the wrong table would therefore give wrong tons and
@@ -146,6 +205,7 @@
     for (int32_t i = 0; i < 11; ++i) {
         EXPECT_STREQ(LocationCode(i), codes[i]);
         EXPECT_EQ(LocationIndex(codes[i]), i);
+        EXPECT_EQ(LocationIndex(codes[i][0], codes[i][1]), i);
     }
     struct Case {
         const char* Text;
@@ -161,6 +221,34 @@
     // An index out of range on either side gives "XX", which itself reads back as -1.
     EXPECT_STREQ(LocationCode(11), "XX");
     EXPECT_STREQ(LocationCode(-1), "XX");
+}
+
+TEST(LocationTest, CharacterPairsAgreeWithText) {
+    static_assert(LocationIndex('H', 'D') == ArmHD);
+    static_assert(LocationIndex('C', 'A') == -1);
+    // Of all pairs of capital letters only the eleven codes may be found.
+    int32_t found = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const char text[] = {first, second, '\0'};
+            const int32_t index = LocationIndex(first, second);
+            EXPECT_EQ(LocationIndex(text), index) << text;
+            if (index < 0) continue;
+            ++found;
+            EXPECT_STREQ(LocationCode(index), text);
+        }
+    }
+    EXPECT_EQ(found, ArmourCount);
+}
+
+TEST(LocationTest, FrontAndRearArePartners) {
+    // In the order of ArmourIndex: only the three torso positions have a rear side.
+    const int32_t partners[ArmourCount] = {-1, -1, ArmLR, ArmCR, ArmRR, -1,
+                                           -1, -1, ArmLT, ArmCT, ArmRT};
+    for (int32_t i = 0; i < ArmourCount; ++i)
+        EXPECT_EQ(FrontRearPartner(i), partners[i]) << LocationCode(i);
+    EXPECT_EQ(FrontRearPartner(-1), -1);
+    EXPECT_EQ(FrontRearPartner(ArmourCount), -1);
 }
 
 TEST(ConstructionTablesTest, StructureAndEngineSamples) {
